The vision tests leave gaps around what describe and describe_folder promise. The refusal test says files are turned away before any request, yet it never checks that no image reached the backend. describe has no successful call of its own: the smallest accepted size, a language such as "en-GB" and a caller's own token limit go unchecked. The folder test saves the same text the backend replies with, so reused text cannot be told from fresh text, and a damaged descriptions file is not tried. Please cover these cases, keeping every existing check.

I start from the refusal test, because its name promises more than it verifies. DescribeRefusesFilesBeforeAnyRequest compares the text of each exception and stops there. No fake backend runs in it, so describe sees whatever backend the environment of the test run names. If describe sent the image first and looked at its size afterwards, and a server happened to answer, the message would still match. The order, which is the point of the name, is not pinned.

The remedy is to run that test against fake-llm as the build backend and to count the chat requests after the loop. All three files, a.tiff, small.png and huge.jpg, must leave that count at zero. I count only paths starting with /v1/chat/completions and not everything the fake recorded, because its start-up may well ask for something like a health answer. What matters here is that no image is sent, and the chat path is where an image would go.

The folder test already knows how to set up such a backend: a FakeLlm with one rule, plus two EnvGuard objects for KB_LLM_SERVER_URL and KB_BUILD_BACKEND. Several tests now need the same three objects, and the nested JSON of the script is hard enough to read once. I put them into a small struct, BuildBackend, whose constructor takes the reply. Member order matters in it: fake is declared first, because url is initialised from fake.url(), and the members are destroyed in reverse, so the environment is restored before the server ends.

I prefer the struct to a gtest fixture with TEST_F. The reply differs between tests, and a fixture would need either a setter or a second start of the fake to allow for that. With a plain object each test states its reply on the line that starts the backend, and CapabilityProbe, which scripts props and not replies, stays out of it. The tests also keep the TEST(Vision, ...) form.

Next comes describe on a file it accepts. The header gives it four parameters, and it promises English wording whenever lang begins with "en". The folder test reaches it only through describe_folder, with "en" and the resulting max_tokens of 512. That is also the default in the header, so a describe that ignored its max_tokens argument and always sent 512 would go unnoticed.

So the new test calls describe directly with "en-GB", 64 and "deck.pptx". For a backend that replies "A bar chart.", the result must be exactly that text, one chat request must have been recorded, its first content text must be "(This figure comes from: deck.pptx)\nDescribe this image.", and max_tokens must be 64. An implementation that compared lang with "en" for equality would probably fall back to the other wording here, while the present checks would still pass.

The same call can settle the lower size bound. The header sets MIN_BYTES to 8192 and calls it the smallest image that is described, and the refusal test tries a file of 8191 bytes. A file of 8192 bytes is therefore the natural partner: if the comparison were off by one, this file would be refused and describe would throw. I write 8192 as a literal, so the test does not simply follow the constant if somebody changes it. I leave the matching upper case alone, since encoding and posting about 8 MiB says little more and makes the test depend on how large a body the fake takes.

The direct call also lets me state a division of work. The header gives the cache to describe_folder, so a single describe should leave no descriptions file in the folder. One fs::exists check on kb::wiki::DESC_FILE covers this, and it uses the name the readers use.

In the folder test, the backend replies with the same text every time, so a.png, b.jpg and c.png all end up as "一張圖". The request count of 3 shows that the two saved images are not asked about again, and that check stays. It does not show that the returned text is the saved text, because any mix-up between saved and fresh descriptions gives the same characters. After the second run the file itself is not read again either.

I therefore read the file after the second run with kb::wiki::load_descriptions, the reader the views rely on, and expect all three names. Then a separate test makes the two sources distinguishable. It saves "舊描述" for a.png by hand, lets the backend reply "新描述", and puts a.png and b.png in the folder. The run must return "舊描述" first and "新描述" second, log one reused description followed by b.png with 3 字, and leave both texts in the file.

The hand-written file holds only lang and images. The reader is documented to take the images object, so I do not have to invent a value for the time field. I write the images before the file, as would happen in practice, so nothing about file times can make the saved entry look older than the picture it describes.

The last case is a file cut off in the middle of a string. load_descriptions promises an empty map for malformed content and is meant for the conversion too, so describe_folder probably reads its cache through it; even if it does not, the vision header says that nothing there stops a build. The run should describe a.png afresh and write a good file. The test expects one result, "新描述", and the same text when the file is read back, which also proves that the broken content was replaced.

What remains is small. The folder test now reaches the fake through build.fake, with the same think-block reply, limit and expected lines as before. std::map is used by name, so I include its header directly and give the map type a short alias to keep the expectations readable. The comment at the top of the tests has to mention the single-image request as well. All of this only pins behaviour that the headers and the present checks already describe, so I expect no change in the program to be needed.

@@ -1,8 +1,11 @@
 // The vision unit against fake-llm: the capability probe at the server root, the files
-// describe refuses before any request, and a folder run's cache, limit and log lines.
+// describe refuses before any request, the request it makes for one image, and a folder run's
+// cache file, limit and log lines.
 #include "convert/vision.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/json.h"
 #include "fake_llm_process.h"
@@ -15,6 +18,22 @@
 using kb::test::EnvGuard;
 using kb::test::FakeLlm;
 using kb::test::TempDir;
+
+// File name to description, as kb::wiki::load_descriptions returns them.
+using Texts = std::map<std::string, std::string>;
+
+// fake-llm as the build backend while the object lives, with one reply for every chat request.
+struct BuildBackend {
+  explicit BuildBackend(const std::string& reply)
+      : fake(json{{"rules", json::array({json{{"path", "/v1/chat/completions"},
+                                              {"replies", json::array({json{{"content", reply}}})}}})}}),
+        url("KB_LLM_SERVER_URL", fake.url()),
+        backend("KB_BUILD_BACKEND", "llamacpp") {}
+
+  FakeLlm fake;  // first, since url is made from it
+  EnvGuard url;
+  EnvGuard backend;
+};
 
 TEST(Vision, CapabilityProbe) {
   struct Case {
@@ -48,6 +67,7 @@
 }
 
 TEST(Vision, DescribeRefusesFilesBeforeAnyRequest) {
+  const BuildBackend build("一張圖");
   TempDir tmp;
   // 9000 bytes is an accepted size, so only the extension can be the reason for refusal.
   kb::test::write_file(tmp / "a.tiff", std::string(9000, 'x'));
@@ -72,15 +92,30 @@
       EXPECT_EQ(e.what(), c.text);
     }
   }
+  // The backend was there to answer, and no image was sent to it.
+  EXPECT_EQ(build.fake.requests_to("/v1/chat/completions").size(), 0u);
+}
+
+TEST(Vision, DescribeAsksAboutOneImage) {
+  const BuildBackend build("A bar chart.");
+  TempDir tmp;
+  // The smallest accepted size, one byte more than the small.png refused above.
+  kb::test::write_file(tmp / "edge.png", std::string(8192, 'x'));
+  // Any language that begins with "en" selects the English wording.
+  EXPECT_EQ(describe(tmp / "edge.png", "en-GB", 64, "deck.pptx"), "A bar chart.");
+  const json requests = build.fake.requests_to("/v1/chat/completions");
+  ASSERT_EQ(requests.size(), 1u);
+  const json body = requests[0]["body"];
+  EXPECT_EQ(body["messages"][1]["content"][0]["text"], "(This figure comes from: deck.pptx)\nDescribe this image.");
+  EXPECT_EQ(body["max_tokens"], 64);
+  // Saving descriptions is the folder run's work.
+  EXPECT_FALSE(fs::exists(tmp / kb::wiki::DESC_FILE));
 }
 
 TEST(Vision, FolderRunsUseTheCacheAndTheLimit) {
   // The reply carries a think block and outer blanks. Both must be gone from the stored text,
   // which leaves the three characters that the log lines count.
-  FakeLlm fake(json{{"rules", json::array({json{{"path", "/v1/chat/completions"},
-                                                {"replies", json::array({json{{"content", "<think>hm</think> 一張圖 "}}})}}})}});
-  EnvGuard url("KB_LLM_SERVER_URL", fake.url());
-  EnvGuard backend("KB_BUILD_BACKEND", "llamacpp");
+  const BuildBackend build("<think>hm</think> 一張圖 ");
   TempDir tmp;
   // Created out of order on purpose: the results below must come back sorted by name.
   for (const char* name : {"c.png", "a.png", "b.jpg"}) kb::test::write_file(tmp / name, std::string(9000, 'x'));
@@ -103,7 +138,7 @@
   EXPECT_EQ(saved["images"], json({{"a.png", "一張圖"}, {"b.jpg", "一張圖"}}));
   // The source name goes on a line of its own before the prompt, and "en" selects the English
   // wording.
-  const json body = fake.requests_to("/v1/chat/completions")[0]["body"];
+  const json body = build.fake.requests_to("/v1/chat/completions")[0]["body"];
   EXPECT_EQ(body["messages"][1]["content"][0]["text"], "(This figure comes from: deck.pptx)\nDescribe this image.");
   EXPECT_EQ(body["max_tokens"], 512);
   EXPECT_EQ(body["temperature"], 0.1);
@@ -114,11 +149,42 @@
   auto second = describe_folder(tmp.path(), "zh", "", 2, log);
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[2].file, "c.png");
+  // The new description joins the two saved ones in the file.
+  EXPECT_EQ(kb::wiki::load_descriptions(tmp.path()),
+            (Texts{{"a.png", "一張圖"}, {"b.jpg", "一張圖"}, {"c.png", "一張圖"}}));
   EXPECT_EQ(lines, (std::vector<std::string>{"  [vision] 沿用 2 張已存的描述", "  [vision] c.png → 3 字",
                                              "  [vision] 跳過 tiny.png:kb::core::ValueError: 圖太小,略過:tiny.png(1 bytes)"}));
   // Two requests from the first run and one for c.png; neither the reused images nor tiny.png cost
   // one.
-  EXPECT_EQ(fake.requests_to("/v1/chat/completions").size(), 3u);
+  EXPECT_EQ(build.fake.requests_to("/v1/chat/completions").size(), 3u);
+}
+
+TEST(Vision, SavedTextIsReturnedAsItStands) {
+  const BuildBackend build("新描述");
+  TempDir tmp;
+  for (const char* name : {"a.png", "b.png"}) kb::test::write_file(tmp / name, std::string(9000, 'x'));
+  // The saved text differs from the backend's reply, so each result shows where it came from.
+  kb::test::write_file(tmp / kb::wiki::DESC_FILE, R"({"lang": "zh", "images": {"a.png": "舊描述"}})");
+  std::vector<std::string> lines;
+  const auto log = [&](std::string_view l) { lines.emplace_back(l); };
+  const auto found = describe_folder(tmp.path(), "zh", "", 2, log);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "舊描述");
+  EXPECT_EQ(found[1].text, "新描述");
+  EXPECT_EQ(lines, (std::vector<std::string>{"  [vision] 沿用 1 張已存的描述", "  [vision] b.png → 3 字"}));
+  EXPECT_EQ(kb::wiki::load_descriptions(tmp.path()), (Texts{{"a.png", "舊描述"}, {"b.png", "新描述"}}));
+}
+
+TEST(Vision, MalformedCacheFileIsReplaced) {
+  const BuildBackend build("新描述");
+  TempDir tmp;
+  kb::test::write_file(tmp / "a.png", std::string(9000, 'x'));
+  // Cut off inside the saved text, so nothing in the file can be reused.
+  kb::test::write_file(tmp / kb::wiki::DESC_FILE, R"({"lang": "zh", "images": {"a.png": "舊)");
+  const auto found = describe_folder(tmp.path(), "zh", "", 2, [](std::string_view) {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "新描述");
+  EXPECT_EQ(kb::wiki::load_descriptions(tmp.path()), (Texts{{"a.png", "新描述"}}));
 }
 
 }  // namespace
